The limit tests only feed the converter lists that are too long, so nothing shows what happens when a list is exactly full. Please cover an entry with exactly 3000 commands, one with exactly 500 items and filters, and a dialog section that exactly fills its 3000 entries or is one line over. A converter that mishandles the last allowed line should fail these tests.

The present cases go past each limit. The command case expects the message "Cannot access index 3000" twice, and the item case feeds 501 lines each of `:K kw`, `K_LNf` and `Fnc_A`. The section case feeds 3001 `Prm_P` lines after one `Cmd_X` and expects two of them back as unknown controls. These inputs show that the surplus is rejected. They do not show that a list which ends on its last free slot is accepted without complaint, and a slip in a bound is most likely to show there.

For entry commands I use 2999 lines of `/CMD` and then one `/LAST`. The highest index is then 2999, so the message about index 3000 has no reason to appear. The distinct last command matters: 3000 identical lines would only prove a count, whereas `/LAST` proves that the final slot holds the final line. I do the same for items, with 499 times `Fnc_A` and then one `Fnc_Z`. The filters stay uniform at 500 lines each, because their count and the empty log are enough here.

The section needs more care, because the `Cmd_X` entry takes one of the 3000 places. The comment in the present case says that 2999 property lines fit beside it. So 2999 `Prm_P` lines should leave no `Prm_P` reported as an unknown control, and 3000 should leave exactly one, where the present 3001 leave two. I also expect the message "Max number of commands reached" once for 3000 property lines. For 2999 lines I make no claim about that message, because the converter might log it either when the section fills up or when the next line arrives, and that would still have to be checked.

I considered changing the numbers in the present cases instead, but that would lose the checks on the surplus. Putting several inputs into one test is also unattractive: each conversion leaves its messages in an error log, and I would have to know whether a second run replaces or extends it. `LimitTest` gives every test its own `ScratchDir`, so one conversion per test avoids the question.

Nothing in the converter or the helpers has to change, since `convertText`, `repeat` and `count` already do all that is needed. The tests should pin down the content of a full list as well as the silence of the log. If the converter refused the 3000th command, `/LAST` would be missing and the test would fail. If it wrote all the commands but still logged an out-of-scope index, the check on the log would catch that separately.

@@ -59,6 +59,26 @@
     EXPECT_EQ(count(out.log, "Cannot access index 3000.  Out of scope.  Skipping command...\n"), 2u);
 }
 
+TEST_F(LimitTest, FullCommandListKeepsItsLastCommand)
+{
+    Converted out = convertText(":N Men_M\n:A M\n:T Menu\n" + repeat(":C /CMD\n", 2999)
+                                + ":C /LAST\nFnc_A\n:E\n");
+    EXPECT_EQ(count(out.tcl, "      vel_sendcommand /CMD\n"), 2999u);
+    EXPECT_EQ(count(out.tcl, "      vel_sendcommand /LAST\n"), 1u);
+    EXPECT_EQ(count(out.log, "Cannot access index"), 0u);
+}
+
+TEST_F(LimitTest, FullItemAndFilterListsKeepEveryLine)
+{
+    Converted out = convertText(":N Men_M\n:A M\n:T Menu\n" + repeat(":K kw\n", 500)
+                                + repeat("K_LNf\n", 500) + repeat("Fnc_A\n", 499) + "Fnc_Z\n:E\n");
+    EXPECT_EQ(count(out.tcl, "![vel_getfilter 0 kw]"), 500u);
+    EXPECT_EQ(count(out.tcl, " [list f 0]"), 500u);
+    EXPECT_EQ(count(out.tcl, " Fnc_A"), 499u);
+    EXPECT_EQ(count(out.tcl, " Fnc_Z"), 1u);
+    EXPECT_EQ(out.log, "");
+}
+
 TEST_F(LimitTest, ItemsAndFiltersBeyond500AreDroppedSilently)
 {
     Converted out = convertText(":N Men_M\n:A M\n:T Menu\n" + repeat(":K kw\n", 501)
@@ -74,6 +94,20 @@
     Converted out = convertText(":N Fnc_D\n:A D\n:T Cmd\n" + repeat("Cmd_X\n", 501) + ":E\n");
     EXPECT_EQ(out.log, "ERROR in file:  UIDLDlgCtrl  Routine:  buffer_dlg_control()\n"
                        "   Max number of controls reached (500)\n\n\n");
+}
+
+TEST_F(LimitTest, FullSectionLeavesNoPropertyToTheBody)
+{
+    // The "Cmd_" entry and the property lines make 3000 entries.
+    Converted out = convertText(":N Fnc_D\n:A D\n:T Cmd\nCmd_X\n" + repeat("Prm_P\n", 2999) + ":E\n");
+    EXPECT_EQ(count(out.log, "   Unknown control:  Prm_P\n"), 0u);
+}
+
+TEST_F(LimitTest, SectionOneEntryOverLeavesOneLineToTheBody)
+{
+    Converted out = convertText(":N Fnc_D\n:A D\n:T Cmd\nCmd_X\n" + repeat("Prm_P\n", 3000) + ":E\n");
+    EXPECT_EQ(count(out.log, "   Max number of commands reached\n"), 1u);
+    EXPECT_EQ(count(out.log, "   Unknown control:  Prm_P\n"), 1u);
 }
 
 TEST_F(LimitTest, SectionBeyond3000EntriesGoesBackToTheBody)
